The only family the font search asks for by name is the one built into the program. Where that family is missing, or looks wrong for a translation or a screen, nobody can pick another without rebuilding. Let a user choose the font through the environment variable ENGINE_FONT, giving either the path of a font file, installed or not, or the name of an installed family. The chosen font must still cover Simplified Chinese. If the value cannot be used, log an error that quotes it and search as today. With the variable unset or empty, the result must not change.

The search in FindCjkFont has two steps. It first calls Match with a pattern parsed from kFamily, and if that gives an empty path, it calls Match again with an empty pattern, so that any family can win. Both inputs are fixed in the source. A user can influence the outcome only through the fontconfig setup and the fonts installed, which is a heavy tool for changing the font of one program.

The natural place for a choice is in front of those two steps. FindCjkFont already returns a pair of file path and face index, so a choice that produces the same pair needs nothing new from its callers. I want an environment variable rather than a parameter, because the public functions are declared in a header that other code includes, and text drawing goes through the shared cache without saying anything about fonts. The variable is ENGINE_FONT, after the namespace.

The value has two useful forms. A file path serves someone who has a font but has not installed it, and a family name serves someone who has it installed. I tell them apart by a slash: a value that contains one is a path, and any other value is a family name. A file in the working directory therefore has to be written as ./ui.ttf. That is a small cost, and the rule is easier to explain than probing the disk for a file that happens to share a family's name.

For a family name, I cannot simply pass the value to Match as it stands. FcFontMatch returns the nearest font, and the only check on its result today is whether its language set contains zh-cn. If the value is "Foo Sans" and no such family is installed, Match may well return the path of some other Chinese font. The user would see an unexpected typeface and get no hint that the name was misspelt.

So Match gains an optional family argument. When it is given, the result must also carry that name, and a new helper, HasFamily, walks all the FC_FAMILY values of the result to check this. A font can list its family in several languages, which is why looking at the first value alone would be too strict. The comparison uses FcStrCmpIgnoreCase, so "foo sans" finds "Foo Sans". The two existing calls pass no family and keep accepting whatever they accept today.

One consequence is that a generic alias such as sans-serif is refused unless a font really has that name. I accept this, because the variable is meant to name one definite font, and the refusal is logged. Following aliases would bring back the problem of the misspelt name, since the code could not tell a deliberate substitution from an accidental one.

I also build the pattern for the chosen family with FcPatternCreate and FcPatternAddString instead of FcNameParse, which the kFamily call uses. FcNameParse gives meaning to some characters: in "Foo-12" it reads the part after the hyphen as a size, and a colon starts a property. That is harmless for the constant, which contains neither. For a value typed by a user, taking the whole string literally as the family is more predictable, and there is no parse failure to handle.

For a path, fontconfig already has what is needed. FcFreeTypeQuery reads one face of a file and returns a pattern with the same kind of properties as an installed font, including the language set, file and index. It also reports how many faces the file holds. A collection may have several, and the first need not be the Chinese one, so I query the faces in order and stop at the first that covers zh-cn.

Both routes then need the same step, which currently sits inside Match: check the language set, copy the path into a std::string, and read FC_INDEX. I move it into its own function, FaceOf, so that a font from a file passes exactly the same coverage check as an installed one. Its comments need small corrections, because the pattern is now destroyed by the caller rather than a few lines further down, and because the check now guards against arbitrary files as well as near matches.

Take ENGINE_FONT=/opt/fonts/ui.ttc, a collection whose first face is Latin only and whose second covers Simplified Chinese. Under the present lines the variable is not read, and the search starts with "WenQuanYi Micro Hei". Under the new lines the query for face 0 sets the face count to 2, and FaceOf returns an empty path for it. The query for face 1 passes, and the result is that path with index 1. The built-in family is not looked up at all.

Now take ENGINE_FONT=Foo Sans on a machine without that family. FcFontMatch returns another font, HasFamily finds no equal name, and the pair stays empty. One error is logged that quotes the value and says that the search goes on with "WenQuanYi Micro Hei". From there the two existing steps run as they do now. A missing file, a file that is not a font and a font without Chinese all end the same way. For a file that cannot be read, the face count keeps its initial value of 1, so the loop stops after one attempt.

Falling back is better than failing here. Without a font the program would presumably show no text, and a typing mistake in an environment variable should not cost that much. I use Log::Error for the message, because the user asked for something and did not get it. It is written once per search and not once per draw, provided that the search result is kept between draws, as the located flag suggests.

An unset variable and an empty one are treated alike, so ENGINE_FONT= in a shell switches the choice off. In both cases the new function returns an empty pair without logging, and the kFamily call runs as before. Clear resets located, so the next search reads the variable again. That makes the choice testable within one process, and I extend the comment there to say so.

A test should set the variable to the path that FindCjkFont returns by default and expect a path equal to it. It should also set a name that no font has and expect the same pair as with the variable unset, and do the same with an empty value. A family test can use the built-in name in lower case, if the test machine has that family. Each test has to unset the variable and call Clear on the shared cache afterwards. What still has to be checked is that no existing build or test environment already sets ENGINE_FONT for another purpose.

@@ -4,10 +4,15 @@
  * needs it; measuring, line metrics and rendering go through Get, so they share its handles and
  * its failure state. A failed search, start or open sets a flag that makes Get return nullptr
  * until Clear resets it, which keeps the error from being logged on every draw.
+ *
+ * The environment variable ENGINE_FONT puts another font first: the path of a font file (any value
+ * with a '/') or the name of an installed family. It has to cover Simplified Chinese as well; a
+ * value that cannot be used is logged, and the usual search follows.
  */
 #include "platform/resources/FontCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,9 +25,53 @@
 
 namespace {
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
-
-// The best match for a pattern, when it covers Simplified Chinese.
-std::pair<std::string, int> Match(FcConfig* config, FcPattern* pattern) {
+// The environment variable that names a font to use before kFamily.
+constexpr const char* kFontVariable = "ENGINE_FONT";
+
+// The file and face index that a font's pattern describes, when the face covers Simplified Chinese.
+std::pair<std::string, int> FaceOf(FcPattern* found) {
+  std::pair<std::string, int> out{"", 0};
+  FcChar8* path = nullptr;
+  FcLangSet* langs = nullptr;
+  // FcFontMatch returns the nearest font even when it lacks the language, and a file can hold any
+  // font, so the pattern's own language set is checked.
+  bool coversChinese = FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
+                       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+  if (coversChinese && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+    // Copied into a std::string because path points into found, which the caller destroys.
+    out.first = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out.second = index;
+  }
+  return out;
+}
+
+// Whether a font carries a family name, in any of the languages it lists and in any case.
+bool HasFamily(FcPattern* found, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  }
+  return false;
+}
+
+// The first face of a font file that covers Simplified Chinese; the file need not be installed.
+std::pair<std::string, int> FaceInFile(const std::string& path) {
+  std::pair<std::string, int> out{"", 0};
+  // The first query that can read the file stores the real number of faces here.
+  int faceCount = 1;
+  for (int i = 0; i < faceCount && out.first.empty(); ++i) {
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), i, nullptr, &faceCount);
+    if (!face) continue;
+    out = FaceOf(face);
+    FcPatternDestroy(face);
+  }
+  return out;
+}
+
+// The best match for a pattern, when it covers Simplified Chinese. If a family is given, the match
+// must carry that name too.
+std::pair<std::string, int> Match(FcConfig* config, FcPattern* pattern, const std::string& family = "") {
   // The pattern belongs to this function from here on: it is changed in place and destroyed before
   // returning, so callers pass a fresh one.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -32,22 +81,33 @@
   FcPattern* found = FcFontMatch(config, pattern, &result);
   std::pair<std::string, int> out{"", 0};
   if (found) {
-    FcChar8* path = nullptr;
-    FcLangSet* langs = nullptr;
-    // FcFontMatch returns the nearest font even when it lacks the language, so the result's own
-    // language set is checked.
-    bool coversChinese = FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
-                         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
-    if (coversChinese && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
-      // Copied into a std::string because path points into found, which is destroyed below.
-      out.first = reinterpret_cast<const char*>(path);
-      int index = 0;
-      if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out.second = index;
-    }
+    if (family.empty() || HasFamily(found, family)) out = FaceOf(found);
     FcPatternDestroy(found);
   }
   FcPatternDestroy(pattern);
   return out;
+}
+
+// The font that ENGINE_FONT asks for; an empty path when it is unset, empty or cannot be used.
+std::pair<std::string, int> ChosenFont(FcConfig* config) {
+  const char* value = std::getenv(kFontVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return {"", 0};
+  std::pair<std::string, int> found{"", 0};
+  if (wanted.find('/') != std::string::npos) {
+    found = FaceInFile(wanted);
+  } else {
+    // Added as it stands instead of through FcNameParse, which would read "-12" as a size.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    found = Match(config, pattern, wanted);
+  }
+  if (found.first.empty()) {
+    Log::Error("FontCache: " + std::string(kFontVariable) + " is \"" + wanted +
+               "\", which is no font file or installed family covering Chinese; looking for \"" + kFamily +
+               "\" instead");
+  }
+  return found;
 }
 }  // namespace
 
@@ -66,7 +126,9 @@
 std::pair<std::string, int> FontCache::FindCjkFont() {
   if (!FcInit()) return {"", 0};
   FcConfig* config = FcConfigGetCurrent();
-  auto found = Match(config, FcNameParse(reinterpret_cast<const FcChar8*>(kFamily)));
+  // The user's choice goes first; without a usable one the built-in search runs.
+  auto found = ChosenFont(config);
+  if (found.first.empty()) found = Match(config, FcNameParse(reinterpret_cast<const FcChar8*>(kFamily)));
   // An empty pattern with only the language added lets any family win.
   if (found.first.empty()) found = Match(config, FcPatternCreate());
   // The look-up happens once; fontconfig's caches are not needed after it.
@@ -149,7 +211,8 @@
 void FontCache::Clear() {
   for (auto& [key, font] : fonts) TTF_CloseFont(font);
   fonts.clear();
-  // The next Get or FontFile searches again, which also refreshes file and faceIndex.
+  // The next Get or FontFile searches again, which also rereads ENGINE_FONT and refreshes file and
+  // faceIndex.
   located = false;
   failed = false;
 }
